The sieve test checks first and second bytes against the sieve's tables with two copies of the same half-byte lookup and the same assertion, so a mistake in one copy is easy to miss. State that rule once, keep every byte checked, and have failures still name the lost byte.

For each kind and each of the 256 byte values, the sieve test computes `first` and `second`. Both combine a low-half table entry at `b & 15` with a high-half entry at `b >> 4` and compare the result with 0. Two assertions of the form "not in the set, or kept" follow. The two halves differ only in whether they use the First or the Second members, so a slip such as pairing `SecondLow` with `FirstHigh` would be hard to see among near-identical lines.

I want one helper that takes a byte set and a low and a high table, and returns the lowest byte in the set that the tables drop, or 256 when none is dropped. Each assertion then becomes a single comparison with 256. Sharing only the lookup expression would be a smaller step, but it would leave the index loops and the doubled implication in place. Putting the assertions inside a lambda is worse, because a fatal gtest assertion there returns only from the lambda and the test body would carry on. Returning the byte keeps the assertions in the test body, where a failure still stops the test.

Take a kind whose first bytes are "l" in both cases, that is 108 and 76. If the tables dropped 76, the present lines fail with "first byte 76 lost". With the helper, the result is 76 where 256 is expected; gtest prints both values, and the message still gives the case name and says that a first byte is lost. If nothing is dropped, the helper returns 256 and the assertion passes, just as today.

The helper has to test its bound before it indexes the set, so that byte 255 is examined and nothing beyond it is read. A set with no bytes gives 256 and passes, as it does now. One small difference shows only on failure: a kind's first bytes are all checked before its second bytes, so when both have losses, the first-byte loss is always the one reported. The condition for passing is unchanged, and the helper needs no test of its own.

@@ -121,6 +121,13 @@
 // others, else at least those.
 TEST(PhraseSieveTest, KeepsThePlacesWherePhrasesMayBegin) {
     auto asciiLetter = [](unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; };
+    // The lowest byte of the set that the tables of low and high halves
+    // drop; 256 when they keep the whole set.
+    auto lostByte = [](const PhraseSieve::ByteSet& set, const auto& low, const auto& high) {
+        size_t b = 0;
+        while (b < set.size() && (!set[b] || (low[b & 15] & high[b >> 4]) != 0)) ++b;
+        return b;
+    };
     auto letters = [](const std::string& lower) {
         PhraseSieve::ByteSet set{};
         for (char ch : lower) set[static_cast<unsigned char>(ch)] = set[static_cast<unsigned char>(ch) & 0xDF] = true;
@@ -154,13 +161,10 @@
             }
             const PhraseSieve sieve(c.Kinds);
             const PhraseSieve::Tables& t = sieve.tables();
-            for (size_t k = 0; k < c.Kinds.size(); ++k)
-                for (size_t b = 0; b < 256; ++b) {
-                    const bool first = (t.FirstLow[b & 15] & t.FirstHigh[b >> 4]) != 0;
-                    const bool second = (t.SecondLow[b & 15] & t.SecondHigh[b >> 4]) != 0;
-                    ASSERT_TRUE(!c.Kinds[k].First[b] || first) << c.Name << ": first byte " << b << " lost";
-                    ASSERT_TRUE(!c.Kinds[k].Second[b] || second) << c.Name << ": second byte " << b << " lost";
-                }
+            for (const auto& kind : c.Kinds) {
+                ASSERT_EQ(lostByte(kind.First, t.FirstLow, t.FirstHigh), 256u) << c.Name << ": first byte lost";
+                ASSERT_EQ(lostByte(kind.Second, t.SecondLow, t.SecondHigh), 256u) << c.Name << ": second byte lost";
+            }
             if (!sieve.Usable()) continue;
             // Letters mixed with bytes of the kinds, so that every rule decides.
             std::string text(66, ' ');
